Retiring the maker-service registration before the core has reported any status sends the core a configuration that holds only the "off" switch. The endpoint, model, daily limit and masking words the user saved are missing from what the core is asked to store, so asking for a deletion early can cost the user those settings.

Retirement should turn AI off while keeping the rest of the configuration the core holds, even when its status is not yet known. If the status cannot be read, send no configuration, report the deletion as unconfirmed, and let the usual status error show.

The retirement first switches AI off in the core. It builds an `AiCommand`, copies `status_.configuration()` into it when `status_.has_configuration()` is true, sets `enabled` to false and passes the command to `query`. The copy exists so that only the switch changes. That holds only if `status_` is something the core actually said.

It is not always that. The coordinator starts with a placeholder status, and `statusKnown()` exists to tell the placeholder from a status that came from a successful exchange. The present lines never ask that question. They treat "the placeholder has no configuration" the same as "the core has no configuration", and those two cases call for different commands.

Take a core that holds enabled=true, the user's own endpoint, a daily limit of 20 and one masking word, with a retirement started before any exchange has succeeded. If the placeholder has no configuration, `has_configuration()` is false, the copy is skipped, and the command carries enabled=false and nothing else. A configure command saves a configuration, so the core probably either replaces the stored one with this nearly empty one or refuses it as incomplete. In the first case the settings are lost, and in the second the retirement fails for a reason the user cannot guess. If the placeholder did carry a default configuration, the copy would send those defaults instead, which is no better.

With the new lines the same start calls `refresh` first. Once that returns, `statusKnown()` is true and `status()` holds the core's configuration. `switchOffCommand` copies it, so the command carries the same endpoint, the limit of 20 and the masking word, with only `enabled` turned to false. A second input is a status already known with a limit of 5: it takes the direct path and sends the limit of 5 with `enabled` false in a single exchange, as it does now.

A known status without a configuration must keep its present meaning. There the core has said that it holds none, so a command with enabled=false alone loses nothing. That is why the test is on `statusKnown()` and not on `has_configuration()`. Testing the latter would make a new installation read its status again for no gain, and would still trust a placeholder that happened to hold defaults.

I considered refusing the retirement outright while the status is unknown. That is shorter, but it turns a request the user has every right to make into a failure that depends on timing. Skipping the switch-off and going straight to the deletion is worse, because the deletion is meant to follow only once the reply shows AI off. Reading first costs one exchange in the rare early case and keeps that order intact.

For the read I use the coordinator's own `refresh` instead of composing another command. It already asks the core for its status and publishes it, and it shows an error when it fails in the current generation. The consequence is that a failed read now puts that error line up alongside the retirement outcome. I think this is right, since the line names the real obstacle, and it is what any other refresh does.

The read can fail, and then `statusKnown()` is still false when the callback runs. In that case I send nothing to the core and hand `answered` an `AiFailure::ofTransport(AiTransportError::invalidResponse)`. The existing callback already turns an `AiFailure` into `failed`, with `current` deciding whether a text may be published. So the unconfirmed outcome comes from the same path as a refused command, and no second way of ending the run is needed. The failure's own code is not shown from there, so its exact kind matters little as long as it is not `cancelled`, which `current` would silence.

A reset may arrive while the status is being read. The command is sent with the generation taken at the start of the retirement, and `query` fails as cancelled when that generation is no longer current, so an overtaken run does not switch anything off afterwards. If the read itself failed, `current` compares the same generation and keeps the text back. The coordinator may also be gone by then, so the callback goes through the weak reference and returns when it is null, as the retirement's other callbacks do. One thing still to check is that `refresh` runs its callback for an overtaken exchange too, because the flags are lowered only when the run finishes. Its declaration suggests it does.

The position of the read matters as well. `configuring_` and `retiringDefaultService_` go up before it, so observers see one retirement from the first moment, and a second retirement started meanwhile is refused as before. Doing the read ahead of the flags would leave a window in which the screens look idle although the user has already asked for the deletion.

I put the two steps into file-local helpers, `switchOffCommand` and `switchOffInCore`, because the command is now built at one of two moments and must read the status at that moment, not earlier. They need only the coordinator's public members plus the weak reference, which the retirement passes in, so the class declaration stays as it is. The reply handling keeps its shape and simply receives its result from the helper. The callers I know of pass either nothing or a callback that takes the boolean, and neither form is affected.

Tests should start a retirement on a fresh coordinator whose core holds a full configuration, and check that the configure command equals that configuration except for `enabled`. A second case should make the status read fail and check that no configure command is sent, that the result is false and that the unconfirmed text is published. A third should begin from a known status and find a single core exchange before the deletion. It is also worth checking whether any existing test starts from an unknown status and counts exchanges, since that path now has one more.

@@ -1,12 +1,52 @@
-// The retirement of the maker-service registration: AI switched off in the core, then the
-// deletion request to the maker's service, signed with the device key already stored.
+// The retirement of the maker-service registration: the core's status read when none is known
+// yet, AI switched off in the core, then the deletion request to the maker's service, signed
+// with the device key already stored.
 
 #include "app/ai/ai_coordinator.h"
 
 namespace velk::app::ai {
 
+namespace {
+
+// The command that switches AI off and keeps the rest of the configuration the core reported;
+// when the core reported none, the command carries enabled=false alone.
+velk::v1::AiCommand switchOffCommand(const velk::v1::AiStatus& status) {
+  velk::v1::AiCommand command;
+  velk::v1::AiConfiguration* off = command.mutable_configure();
+  if (status.has_configuration()) *off = status.configuration();
+  off->set_enabled(false);
+  return command;
+}
+
+// Switches AI off in the core and gives the reply to answered. The status a coordinator starts
+// with is a placeholder: a command built from it would drop the settings the core holds, so the
+// status is read first while it is unknown. When it cannot be read, no command is sent and
+// answered gets a failure.
+void switchOffInCore(AiCoordinator& ai, AiWeakRef<AiCoordinator> self, uint64_t generation,
+                     std::function<void(AiCoordinator::QueryResult)> answered) {
+  if (ai.statusKnown()) {
+    ai.query(switchOffCommand(ai.status()), generation, std::move(answered));
+    return;
+  }
+  ai.refresh([self = std::move(self), generation, answered = std::move(answered)] {
+    AiCoordinator* me = self.get();
+    if (!me) return;
+    // refresh has published its own error; the retirement only has to end unconfirmed.
+    if (!me->statusKnown()) {
+      answered(AiFailure::ofTransport(AiTransportError::invalidResponse));
+      return;
+    }
+    // A run overtaken during the read is refused here by its generation.
+    me->query(switchOffCommand(me->status()), generation, answered);
+  });
+}
+
+}  // namespace
+
 // Switches AI off in the core first and asks the maker's service for the deletion only once the
-// reply shows it off. The core exchange comes back through query, the blocking retire call runs on
+// reply shows it off. While the core's status is unknown it is read before that, so the command
+// starts from the configuration the core holds. The core exchanges come back through refresh and
+// query, the blocking retire call runs on
 // the default service queue, and its outcome is posted to main_, where coordinator state changes.
 // Each path that finds the coordinator alive finishes in end, which lowers the flags and calls
 // done once. The generation taken at the start decides whether a late result may still publish a
@@ -15,6 +55,7 @@
   if (!done) done = [](bool) {};
   if (configuring_) return done(false);
   const uint64_t generation = cancelAllRequests();
+  // Up before any read of the status, so observers see one retirement from start to end.
   configuring_ = true;
   retiringDefaultService_ = true;
   retirementMessage_.reset();
@@ -46,17 +87,12 @@
     end(me, false);
   };
 
-  velk::v1::AiCommand command;
-  velk::v1::AiConfiguration* off = command.mutable_configure();
-  // The known configuration is copied so that only enabled changes; without one the command
-  // carries enabled=false alone.
-  if (status_.has_configuration()) *off = status_.configuration();
-  off->set_enabled(false);
-  query(
-      std::move(command), generation,
+  switchOffInCore(
+      *this, lifetime_.ref(), generation,
       [self = lifetime_.ref(), generation, end, failed](QueryResult result) {
         AiCoordinator* me = self.get();
         if (!me) return;
+        // Either the status could not be read or the command that switches AI off failed.
         if (const auto* failure = std::get_if<AiFailure>(&result)) {
           return failed(*me, false, me->current(*failure, generation));
         }
